Finished requests beyond the number kept are only forgotten on every 256th acceptance, counted afresh from each start. A gateway that restarts more often than that keeps them indefinitely and its database grows. Old finished requests should also be forgotten when the store opens, without a failed cleanup preventing the start.

In Accept, the DELETE that forgets finished requests runs only when ++accepted_ % 256 == 0. The member accepted_ lives in memory and begins at 0 in every new Store, so the count is lost at each restart. A gateway that accepts 100 requests between restarts never reaches 256, and the cleanup never happens however large the requests table becomes. Open returns the store right after the preparation check, without looking at old rows.

I want the same cleanup to run once in Open, just before the store is returned. Persisting accepted_ would also work, but it needs a new stored value only to decide when to delete. Lowering 256 would merely move the threshold and make acceptances do the work more often. Open has no new request id to subtract kKeptRequests from, so the limit has to come from the table, as MAX(id) minus kKeptRequests. I put that statement in one helper and let Accept use it too, so that the rule exists once. In Accept the row just inserted has the highest id, because the ids are AUTOINCREMENT, so the limit there is the same as today.

Take a newest id of 10250 and kKeptRequests of 10000. After a restart, finished requests 1 to 250 stay in the table today; with the change Open deletes them, and 251 onwards remain. If the 256th acceptance gets id 10300, both the present and the new statement delete finished rows up to 300. In an empty table MAX(id) is NULL, so the comparison is never true and nothing is deleted. Rows with done = 0 are kept whatever their age.

A failed delete in Accept still rolls the acceptance back, as it does now. In Open I ignore the result, because leftover rows do no harm and are no reason to refuse to start. Callers can notice one thing: FindRequest may stop finding an old finished request right after a restart. A test should pin down the boundary, with ids 250 and 251 finished and an older unfinished one surviving the reopening.

@@ -80,6 +80,15 @@
   PRIMARY KEY(sign, show));
 )";
 
+// Forgets the finished requests whose ids lie kKeptRequests or more below the newest one. In an
+// empty table MAX(id) is NULL, so the comparison is never true and nothing is deleted.
+bool ForgetOldRequests(sqlite3* db) {
+  return Stmt(db, "DELETE FROM requests "
+                  "WHERE done = 1 AND id <= (SELECT MAX(id) FROM requests) - ?")
+      .Bind(1, Store::kKeptRequests)
+      .Run();
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -114,6 +123,10 @@
     *why = "cannot prepare " + path + ": " + sqlite3_errmsg(s->db_);
     return nullptr;
   }
+  // Accept counts its acceptances from zero after every start, so a gateway restarted often would
+  // never reach its own cleanup. A failure here only leaves old rows behind and does not refuse
+  // the store.
+  ForgetOldRequests(s->db_);
   return s;
 }
 
@@ -169,7 +182,7 @@
   }
   // Finished requests beyond the number kept are forgotten now and then.
   if (ok && ++accepted_ % 256 == 0) {
-    ok = Stmt(db_, "DELETE FROM requests WHERE done = 1 AND id <= ?").Bind(1, id - kKeptRequests).Run();
+    ok = ForgetOldRequests(db_);
   }
   // Any failure rolls back everything, and request->id is set only after the commit succeeds.
   if (!ok || !Exec("COMMIT")) {
